A player lookup is fast only while the whole sorted run really is in name order. One name out of place within the run sends every lookup to the name-by-name reference scan, including lookups for names before the misplaced one and for players past the run. On a large club file, that makes posting and maintenance pay for a single bad record. Lookups should keep using the part of the run that is still in order and the table's index for the records past the run. Every lookup must return the same record as today, duplicates included.

The slowness comes from one line in lookup_player. It compares names.sorted_through() with sorted_count, and if the ordered stretch ends anywhere short of the run, it hands the whole lookup to scan_for_player. The binary search and the call to first_holding are then both skipped. The decision is all or nothing, although sorted_through() says exactly how far the order can be trusted.

This matters because lookup_player sits behind find_player, which adding a player, file maintenance, queries, the import tool and the player choice in scoring all use. A run can probably get out of order when a stored name is changed in place while the sorted count stays as it was. From then on every lookup in that club goes through the reference scan, even for a name at the front of the run.

The answer itself must not move. For a run that is out of order, the described lookup has a precise meaning that depends on which names the coarse skip touches. It steps through multiples of sorted_step until a name is above the key, scans from the last multiple it accepted, stops at the first name above the key, and then tries the records from sorted_count on. Going straight to the index for the whole file would be simpler, but it would return the first record bearing the name. With duplicates the skip can land on a later one, so that shortcut is wrong even for an ordered run.

Instead I limit the binary search to records 2..ordered, where ordered is the smaller of sorted_through() and sorted_count. There a is the first record not below the key and b the last one not above it, so either a..b hold the key or a equals b + 1. Every multiple of the step up to b is one the skip would accept, so the skip can begin at the last such multiple without comparing the earlier ones. From there skip_from continues with real comparisons up to sorted_count, as it must, because the names past ordered follow no rule.

The scan then starts at the larger of a and the place where the skip ends. If the skip ends at or before b, the records between that place and a are all below the key, so the scan could neither match nor stop on them. If the skip went beyond b, then a is at most b + 1 and cannot pull the start forward. One expression therefore covers both cases, and the separate branch for a <= b is no longer needed.

Take a run of records 2 to 6 holding ALPHA, BRAVO, CHARLIE, YANKEE and DELTA, with ECHO and FOXTROT in 7 and 8, sorted_count 6 and a step of 2. sorted_through() is 5, so today every key goes to scan_for_player. For BRAVO the new code has ordered 5 and a and b both 3. The skip starts at 2 and stops because record 4, CHARLIE, is above the key, so the scan begins at 3 and returns 3. For DELTA, b is 4 and a is 5. The skip starts at 4, accepts record 6, and the scan returns 6, having jumped over YANKEE just as the reference does. For FOXTROT the skip also ends at 6, the scan runs off the run, and first_holding finds 8.

An ordered run with duplicates shows that the existing fast case is unchanged. With ALPHA, BRAVO, BRAVO, BRAVO and CHARLIE in records 2 to 6, a step of 2 and the key BRAVO, a is 3 and b is 5. The present code computes a skip of 4 and returns 4. The new skip also starts at 4, record 6 is above the key, and the scan matches at 4 immediately. The extra cost on an ordered run is at most one comparison in the skip, plus at most two in the scan.

The small cases need care. A step below 2 means no skip, so skip_from returns kFirstPlayerRecord. When no ordered name is at or below the key, b is 1, the division gives 0, and the skip starts from the first multiple of the step, as in the reference. With a sorted_count of 0 or 1 the search range is empty, neither loop runs, and the lookup goes to first_holding with the same bounds as before.

The gain depends on where the order breaks. If it breaks early, the skip still steps through the rest of the run and the scan may walk some of it, because the defined answer depends on those names. The records past the run no longer need a walk at all, and names that belong inside the ordered part are found with little more than the binary search.

scan_for_player stays as it is, but its role changes: lookup_player no longer falls back to it. That makes the comparison in name_table_test more useful, because on a run out of order it now checks two separate computations instead of the scan against itself. I keep the skip loop separate from the reference for that reason and say so in a comment. Tests should vary the place of the break against the step, include duplicates on both sides of it, and try keys found only past the run or nowhere.

@@ -16,23 +16,43 @@
   return {record_count, std::clamp(lookup.sorted_count, 0, record_count)};
 }
 
+// Where the coarse skip through the sorted run ends, given that the names of
+// records 2..b are not above the key: at the last multiple of the step up to
+// b, or further on, as far as the names past b let it go.
+int skip_from(const PlayerLookup& lookup, int b, int sorted_count, std::string_view key) {
+  int step = lookup.sorted_step;
+  if (step < 2) return kFirstPlayerRecord;  // no skip
+  int passed = b / step * step;
+  int end = passed > 0 ? passed : kFirstPlayerRecord;
+  for (int i = passed + step; i <= sorted_count; i += step) {
+    if (lookup.names[i] > key) break;
+    end = i;
+  }
+  return end;
+}
+
 }  // namespace
 
-// Fast path: when records 2..sorted_count really are in name order, a binary
-// search finds the key's run and the table's buckets the records past it,
-// where the described lookup skips and scans (scan_for_player, kept as the
-// reference: name_table_test checks that both give the same record for
-// every name, on runs in order and not). BM_LookupPlayer measures it at 499,
-// 5,000 and 32,766 players.
+// Fast path: a binary search places the key among the records from 2 on that
+// really are in name order, the skip and the scan go on from there, and the
+// table's buckets find the key in the records past the sorted run. A name out
+// of order costs a walk only of the run past it. The described lookup skips
+// and scans from record 2 (scan_for_player, kept as the reference:
+// name_table_test checks that both give the same record for every name, on
+// runs in order and not). BM_LookupPlayer measures it at 499, 5,000 and
+// 32,766 players.
 std::optional<int> lookup_player(const PlayerLookup& lookup, std::string_view key) {
   const NameTable& names = lookup.names;
   auto [record_count, sorted_count] = bounds_of(lookup);
-  if (names.sorted_through() < sorted_count) return scan_for_player(lookup, key);
+  // How far the sorted run really is in name order: to its end, as a rule.
+  int ordered = std::min(names.sorted_through(), sorted_count);
 
-  // The records a..b of the sorted run that hold the key.
-  int run_end = std::max(sorted_count + 1, kFirstPlayerRecord);
-  auto first_where_not = [&](auto holds) {  // the run is ordered: a binary search
-    int low = kFirstPlayerRecord, high = run_end;
+  // Of records 2..ordered, a is the first whose name is not below the key and
+  // b the last whose name is not above it: a..b hold the key, or, when none
+  // of them does, a is b + 1.
+  int ordered_end = std::max(ordered + 1, kFirstPlayerRecord);
+  auto first_where_not = [&](auto holds) {  // they are in order: a binary search
+    int low = kFirstPlayerRecord, high = ordered_end;
     while (low < high) {
       int mid = low + (high - low) / 2;
       if (holds(names[mid]))
@@ -44,18 +64,21 @@
   };
   int a = first_where_not([&](std::string_view name) { return name < key; });
   int b = first_where_not([&](std::string_view name) { return name <= key; }) - 1;
-  if (a <= b) {
-    // The skip stops at the last multiple of the step not above the key;
-    // the scan from there finds the key at once, or at a.
-    int step = lookup.sorted_step;
-    int skip = step >= 2 && b >= step ? b / step * step : kFirstPlayerRecord;
-    return std::max(a, skip);
+  // Before a, the scan would pass only names below the key. In a run wholly
+  // in name order it ends at its first name: the key, or one above it.
+  int start = std::max(a, skip_from(lookup, b, sorted_count, key));
+  for (int i = start; i <= sorted_count; ++i) {
+    if (names[i] == key) return i;
+    if (names[i] > key) break;
   }
   int found = names.first_holding(key, std::max(sorted_count, 0), record_count);
   if (found != 0) return found;
   return std::nullopt;
 }
 
+// The lookup as described, name by name. lookup_player does not call it: this
+// is the reference it is checked against, so the skip and the scan are
+// written out here again rather than shared.
 std::optional<int> scan_for_player(const PlayerLookup& lookup, std::string_view key) {
   const NameTable& names = lookup.names;
   auto [record_count, sorted_count] = bounds_of(lookup);
